The port-selection dialog reads the available serial ports only once, when it is created. A board plugged in later cannot be chosen without restarting the application, and an unplugged board stays on offer.

While the dialog is on screen, the list should follow boards being connected and disconnected, without disturbing the operator's choice. If the selected port disappears, no other port should be selected in its place; the lost port should be selected again if it returns before the operator picks another. Pressing the button with ports listed but none selected should ask for a choice and leave the saved port name alone.

The constructor asks QSerialPortInfo::availablePorts() for the ports once and adds each portName() to ui->comboBox. Nothing there repeats the query, and the comment above it says that a board plugged in later needs a restart to show up. The reverse case is just as awkward: a board that is unplugged keeps its entry, so the operator can still pick a name that no longer stands for anything.

This matters beyond start-up, because the dialog is where each power-mode window gets its port. An operator who works with one board and then connects a second one has a reason to come back to the same list. Restarting the application for that would also end the windows that are already in use.

I want a periodic query with a short interval, and two seconds is enough for somebody plugging in a cable. Qt Serial Port offers no signal for ports that come and go, so the alternatives are a refresh button or a refresh when the list is opened. A button needs a new widget in the form, and it leaves vanished ports on offer until somebody presses it. Hooking the opening of the list has a similar weakness, because a stale selection stays on display until the operator opens it.

The polling can live in a small QObject subclass local to this source file. It overrides timerEvent(), so it needs neither a slot nor a change to the Dialog class. The names from the last query and the name of a lost port are state that only the list needs, so they belong in that object too. It skips the query while the combo box is not visible, since the list is of no use to anybody then.

Clearing and refilling the combo box on each tick would be the shortest code, but it would reset the selection every two seconds and upset a list that the operator has open. Instead I compare the present names with those from the previous query and touch only the differences. Names that are gone are removed, new names are appended, and a tick without changes leaves the entries as they are. The first query runs in the constructor against an empty previous list, so the initial entries and their order are the same as today.

Removing the selected entry needs care, because QComboBox then moves the selection to a neighbouring entry. Here a neighbour is a different board, and sending commands to the wrong board is worse than having to choose again. So when the selected name vanishes, I remember it and set the index to -1. The opposite automatism also exists: adding to an empty, unselected combo box selects the first entry. That is right at start-up, but not after a loss, so while a lost name is remembered and nothing is selected, I set the index from findText() on that name. This selects the port if it is back and yields -1 if it is not.

Take a list of COM3 and COM4 with COM3 selected. If COM3 is unplugged today, both entries stay and COM3 remains selected. With the new behaviour, the next query removes COM3, leaves COM4 in the list and selects nothing. When COM3 returns it is appended after COM4 and selected again, unless the operator has chosen COM4 in the meantime, in which case COM4 stays selected. If the dialog starts without any ports and COM5 is plugged in, the list stays empty today, whereas the new code adds COM5 and the combo box selects it.

This introduces a state that the button handler does not meet in normal use today: the list has entries, but none is selected. Unchanged, on_pushButton_clicked() would take an empty currentText(), try to open a port without a name and pass the empty name to savePortName(), which replaces the name in the hand-off file. I therefore check for that state first, ask the operator to choose a port and return before the file is touched. A completely empty list keeps its present path, because the new check also requires count() to be above zero. I leave the wording of notConnectedText alone, since a restart remains harmless advice and the string is also a translation key.

Object order and lifetime need a look as well. The constructor deliberately creates the QSerialPort last so that it is the dialog's last child, so the new object has to be created before it, where the listing happens now. As a child of the dialog it is destroyed together with it, and it holds the combo box pointer directly instead of going through ui. A query can also run while a message box is open, but the handler has copied the chosen name into portName before that, so a change in the list does not alter the attempt in progress.

Tests should pin down that the initial entries match availablePorts(), that the port is still the last child, and that a query without changes keeps both the entries and the selection. The button check is easy to test without hardware: fill the combo box, set its index to -1, press the button, then expect the request to choose a port and an unchanged hand-off file. Losing and regaining a port depends on what the system reports, so that part probably needs a manual check with two boards.

@@ -7,17 +7,79 @@
 
 #include <QComboBox>
 #include <QMessageBox>
+#include <QObject>
 #include <QSerialPort>
 #include <QSerialPortInfo>
+#include <QStringList>
 
 namespace {
 
 const char notConnectedText[] =
     QT_TRANSLATE_NOOP("Dialog", "<p><b><font face=\"arial\" color=\"black\">DEVICE NOT CONNECTED !!\n"
                                 "PLEASE VERIFY YOUR CONNECTION THEN RESTART APPLICATION</font></p>");
+const char noSelectionText[] =
+    QT_TRANSLATE_NOOP("Dialog", "<p><b><font face=\"arial\" color=\"black\">NO PORT SELECTED !!\n"
+                                "PLEASE CHOOSE A PORT FROM THE LIST</font></p>");
 const char cannotSaveText[] =
     QT_TRANSLATE_NOOP("Dialog", "<p><b><font face=\"arial\" color=\"black\">CANNOT SAVE THE PORT NAME TO data.txt !!\n"
                                 "PLEASE START THE APPLICATION FROM A WRITABLE FOLDER</font></p>");
+
+const int refreshIntervalMs = 2000;
+
+// Keeps the combo box in step with the serial ports present. Only names that
+// come or go are touched, so the operator's choice survives a refresh.
+class PortListRefresher : public QObject
+{
+public:
+    PortListRefresher(QComboBox *comboBox, QObject *parent)
+        : QObject(parent)
+        , box(comboBox)
+    {
+        refresh();
+        startTimer(refreshIntervalMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        if (box->isVisible())
+            refresh();
+    }
+
+private:
+    void refresh()
+    {
+        QStringList present;
+        const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+        for (const QSerialPortInfo &info : ports)
+            present << info.portName();
+
+        const QString selected = box->currentText();
+        for (const QString &name : known) {
+            if (!present.contains(name))
+                box->removeItem(box->findText(name));
+        }
+        // The combo box moves on to a neighbour, which is another board.
+        if (known.contains(selected) && !present.contains(selected)) {
+            lostPort = selected;
+            box->setCurrentIndex(-1);
+        }
+
+        const bool unselected = box->currentIndex() < 0;
+        for (const QString &name : present) {
+            if (!known.contains(name))
+                box->addItem(name);
+        }
+        // After a loss only the lost port is selected again, no other one.
+        if (unselected && !lostPort.isEmpty())
+            box->setCurrentIndex(box->findText(lostPort));
+        known = present;
+    }
+
+    QComboBox *box;
+    QStringList known;
+    QString lostPort;
+};
 
 } // namespace
 
@@ -28,10 +90,8 @@
 {
     ui->setupUi(this);
 
-    // Listed once: a board plugged in later needs a restart to show up.
-    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
-    for (const QSerialPortInfo &info : ports)
-        ui->comboBox->addItem(info.portName());
+    // Fills the list now and follows boards plugged in or out later.
+    new PortListRefresher(ui->comboBox, this);
 
     // Last, so the port is the dialog's last child.
     port = new QSerialPort(this);
@@ -46,6 +106,13 @@
 
 void Dialog::on_pushButton_clicked()
 {
+    // The selected port has gone while others remain: ask for a choice before
+    // an empty name replaces the one in the file.
+    if (ui->comboBox->currentIndex() < 0 && ui->comboBox->count() > 0) {
+        reportFailure(noSelectionText);
+        return;
+    }
+
     portName = ui->comboBox->currentText();
     SerialLink::open(*port, portName);
     const bool saved = savePortName();
